The balance sheet shows a player's amount and his place for every account, but it does not say who is ahead of him or by how much. To find out, one has to step through the other players and remember the figures. Resting the pointer on an amount or a place should show the ranking of all the players for that account, best first, with the displayed player standing out and the pointer's shape hinting at it. Equal players share a place, and bankrupt players read as they do on their own sheet. The amounts and places already displayed must not change.

Today `remplir` gives each line of the sheet two texts: the player's amount and his place. To find the place, it goes through the other players, reads each one's amount for the line into `autre`, compares it with `lui`, and raises `place` when the other is strictly better. The amounts that decide the place are therefore all in hand at that moment, but the only thing kept from them is a counter. The user sees a 3 and cannot tell who holds the first two places.

The information is missing from the display only, so I do not need anything new from the engine. The name is in `nom`, which the window title already uses, and the amounts come from `comptes`. What is missing is a form in which the comparison can be asked for any player, because the present loop only answers for the displayed one.

I want the ranking in a tooltip on the amount and on the place. The alternative is more columns in the grid, one per player, but that would turn a compact sheet into a wide table and would need headings. A tooltip made of places, names and amounts needs no new sentence from the edition, which matters because the texts of the windows live elsewhere and exist for each language.

The comparison moves into a helper, `placeDe`, which takes the accounts of all the players, a player and a line. It keeps the rule exactly: one plus the number of strictly better players, where better means larger, except on a debit, where it means smaller. The present loop skips the displayed player with `continue`. The helper has no need to, since an amount is never strictly larger or smaller than itself.

The amount as text also needs one home. Currently the negation of debits and the `falhida` word for a bankrupt player's first two lines are written inside `remplir` for the displayed player. If the ranking formatted its amounts separately, the same player could read differently in the tooltip and on his own sheet. A helper `montant` holds both rules, and the label and the ranking both call it. It depends on the line index as `estDebit` does, so the comment on the order of the lines should mention it.

Take a cash line, index 1, where the first player has 500, the second 300 and the third 500, none of them bankrupt. With the second player displayed, the present lines write "300" and place "3", and nothing more. The new lines write the same two texts, and the tooltip lists the first player at place 1 with 500, the third at place 1 with 500, then the second at place 3 with 300, his name in bold.

A debit works the other way round. On line 6, suppose the stored amounts are 200, 50 and 50. The first player's sheet shows "-200" and place "3" now, and will still do so. The ranking puts the second and third players at place 1 with -50 each, and the first at place 3 with -200. Because the displayed amounts are negative, the list still reads from the largest number to the smallest, which is what a reader expects.

For the order of the rows, I go through the places from 1 to the number of players and emit those who hold each place. This needs no sort and no second comparison that could disagree with `placeDe`. Equal players come out in seat order, and a place that nobody holds, such as 2 in the cash example, simply produces no row. It repeats some comparisons, but with at most six players that costs nothing noticeable.

The accounts themselves deserve more care. The present loop calls `comptes` for every other player on every line, although one call already returns all the lines. Building a ranking on that pattern would multiply the calls again. I gather the accounts of all the players once at the start of `remplir` and read every line from them, which also means that all the texts of one refresh come from the same set of accounts.

Player names are free text, and the tooltip is rich text because it uses a table. A name containing "<" would otherwise be read as markup, so the name and the amount are both escaped. The row is filled by a single `arg` call with three strings rather than by three chained calls. With chained calls, a name containing "%3" would be taken for a placeholder and the amount would land in the wrong cell.

A bankrupt player keeps his present treatment. His wealth and cash show the `falhida` word, and his place is still computed from the underlying numbers. In the ranking he therefore appears at that same place with the word instead of an amount. Leaving him out would create a gap in the numbering that the user could not explain, and would contradict the place on his own sheet.

A tooltip is easy to miss, so both labels get the `Qt::WhatsThisCursor` pointer when they are created. The tooltips are set in `remplir`, next to the texts, so moving to another player or refreshing the same one replaces them together. One precondition becomes stricter: the displayed player must be one of the `nbJoueurs` in the game, since his accounts are now read from that list. The two arrow buttons probably guarantee it by taking a modulo, and whoever opens the window should be checked on that point.

The program's window tests already read `place(1)`, so that result has to stay as it is. A new test should pin down the tooltip of a label for the cash example, with the shared first place and the jump to 3, and for the debit example, where the smallest payment comes first. It should also cover a bankrupt player on the first two lines and a name containing "<" or "%3". Finally, it should check that calling `remplir` with another player moves the bold name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/edition.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The index of a line is its meaning: comptes, estDebit, the labels of the edition and the
+// The index of a line is its meaning: comptes, estDebit, montant, the labels of the edition and the
 // headings of the grid all rely on the same order, so a line cannot be moved in one place alone.
 struct Comptes {
   std::array<int64_t, TFormBilan::NB_LIGNES> v{};
@@ -47,6 +48,55 @@
 
 bool estDebit(int ligne) { return ligne >= 6 && ligne <= 9; }
 
+// The accounts of the players in the game, indexed by seat.
+std::vector<Comptes> comptesDeTous(const Partie& partie) {
+  const int n = partie.etat().nbJoueurs;
+  std::vector<Comptes> tous;
+  tous.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) tous.push_back(comptes(partie, j));
+  return tous;
+}
+
+// One plus the number of players strictly better, so equals share a place: 500, 500 and 300 give
+// 1, 1 and 3. The player is compared with himself too, which never counts.
+int placeDe(const std::vector<Comptes>& tous, int joueur, int ligne) {
+  const auto l = static_cast<size_t>(ligne);
+  const int64_t lui = tous[static_cast<size_t>(joueur)].v[l];
+  int place = 1;
+  for (const Comptes& c : tous) {
+    // For a debit the smaller amount is the better one.
+    if (estDebit(ligne) ? c.v[l] < lui : c.v[l] > lui) ++place;
+  }
+  return place;
+}
+
+// An amount as the sheet writes it, debits being negative. Only the text of wealth and cash is
+// replaced for a bankrupt player; his place is still shown.
+QString montant(const Partie& partie, const std::vector<Comptes>& tous, int joueur, int ligne) {
+  if (partie.joueur(joueur).enFaillite && ligne < 2)
+    return QString::fromUtf8(partie.edition().fenetres.falhida);
+  const int64_t valeur = tous[static_cast<size_t>(joueur)].v[static_cast<size_t>(ligne)];
+  return QString::number(estDebit(ligne) ? -valeur : valeur);
+}
+
+// The ranking of a line as rich text, best first, the name of `joueur` in bold.
+QString classement(const Partie& partie, const std::vector<Comptes>& tous, int joueur, int ligne) {
+  const int n = static_cast<int>(tous.size());
+  QString html = QStringLiteral("<table cellpadding=\"2\">");
+  // Going through the places in order sorts the players and leaves equals in seat order.
+  for (int p = 1; p <= n; ++p) {
+    for (int j = 0; j < n; ++j) {
+      if (placeDe(tous, j, ligne) != p) continue;
+      QString nom = QString::fromStdString(partie.joueur(j).nom).toHtmlEscaped();
+      if (j == joueur) nom = QStringLiteral("<b>") + nom + QStringLiteral("</b>");
+      // One call for the three texts, so that a "%3" in a name stays as it is.
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                  .arg(QString::number(p), nom, montant(partie, tous, j, ligne).toHtmlEscaped());
+    }
+  }
+  return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 TFormBilan::TFormBilan(QWidget* parent, const Partie& partie, int joueur)
@@ -70,6 +120,9 @@
     valeurs_[static_cast<size_t>(l)]->setMinimumWidth(80);
     places_[static_cast<size_t>(l)] = new QLabel(this);
     places_[static_cast<size_t>(l)]->setAlignment(Qt::AlignRight);
+    // The pointer hints at the ranking that remplir puts in both tooltips.
+    valeurs_[static_cast<size_t>(l)]->setCursor(Qt::WhatsThisCursor);
+    places_[static_cast<size_t>(l)]->setCursor(Qt::WhatsThisCursor);
     g->addWidget(valeurs_[static_cast<size_t>(l)], rangee, 1);
     g->addWidget(places_[static_cast<size_t>(l)], rangee, 2);
     ++rangee;
@@ -97,7 +150,7 @@
 }
 
 // Recomputes everything from the game on each call, so calling it again with the same player
-// refreshes the figures.
+// refreshes the figures and the rankings.
 void TFormBilan::remplir(int joueur) {
   joueur_ = joueur;
   const Joueur& J = partie_.joueur(joueur);
@@ -106,26 +159,15 @@
   if (J.automate) titre += QStringLiteral(" (%1)").arg(tu.automata);
   titre += QString::fromUtf8(tu.bilanTour).arg(J.tours + 1);
   setWindowTitle(titre);
-  const Comptes lui = comptes(partie_, joueur);
-  const int n = partie_.etat().nbJoueurs;
+  // Gathered once: every line reads the same accounts.
+  const std::vector<Comptes> tous = comptesDeTous(partie_);
   for (int l = 0; l < NB_LIGNES; ++l) {
-    // The place is one plus the number of players strictly better, so equals share it: 500, 500
-    // and 300 give 1, 1 and 3.
-    int place = 1;
-    for (int o = 0; o < n; ++o) {
-      if (o == joueur) continue;
-      const int64_t autre = comptes(partie_, o).v[static_cast<size_t>(l)];
-      // For a debit the smaller amount is the better one.
-      if (estDebit(l) ? autre < lui.v[static_cast<size_t>(l)] : autre > lui.v[static_cast<size_t>(l)])
-        ++place;
-    }
-    QString texte =
-        QString::number(estDebit(l) ? -lui.v[static_cast<size_t>(l)] : lui.v[static_cast<size_t>(l)]);
-    // Only the text of wealth and cash is replaced for a bankrupt player; his place is still
-    // shown.
-    if (J.enFaillite && l < 2) texte = partie_.edition().fenetres.falhida;
-    valeurs_[static_cast<size_t>(l)]->setText(texte);
-    places_[static_cast<size_t>(l)]->setText(QString::number(place));
+    const auto i = static_cast<size_t>(l);
+    const QString detail = classement(partie_, tous, joueur, l);
+    valeurs_[i]->setText(montant(partie_, tous, joueur, l));
+    valeurs_[i]->setToolTip(detail);
+    places_[i]->setText(QString::number(placeDe(tous, joueur, l)));
+    places_[i]->setToolTip(detail);
   }
 }
 
